The cone decisions behind the drawn flag are computed modulo 2^32. Once an object is far enough off the view axis, the scaled value changes sign, so an object well outside the widened cone can count as inside it, and the reverse. The on-screen test for particles has a similar weakness, because it cuts the column to 32 bits first. These decisions should follow the true signed values. The sparkle X should also not depend on shifting a negative number left. Values returned to the game, and decisions for inputs that do not overflow today, must stay the same.

Each of the two cone patch points does two jobs. It returns to the game the number that the replaced instructions computed, and it latches a decision that the guarded drawn-flag stores consult. The two jobs need different arithmetic. The returned number has to wrap at 32 bits, because a guest register does. The decision is the runtime's own comparison, and a comparison is only right if it is made on the true values.

Today both jobs share the guest's arithmetic. `psx_runtime_cone_widen_permoby` computes `4u * (a - b) - 3u * (c + d)` in `uint32_t` and then reads the sign of the result as `int32_t`. The sign is certain to be correct only while the exact value fits in 32 signed bits. The factor of four uses up two of those bits, so an offset of 2^29 is already enough to flip the answer. `psx_runtime_cone_widen_shaded` has the same form with `a`, `b` and the constant 639.

Take `psx_runtime_cone_widen_permoby` with a = 0x20000000 and b, c and d all 0. The offset is 536870912 and the reach is zero, so the object is far outside. The present expression gives 0x80000000, which is negative as an `int32_t`, and the latch is set. With 64-bit values the question becomes whether 2147483648 is below 0, and the latch is clear. The function returns 0x20000000 in both cases. For ordinary numbers such as 10, 4, 1, 1, both forms compare 24 with 6, leave the latch clear and return 6.

The shaded variant goes wrong just as easily. With a = 0x20000100 and b = 0, the present expression wraps to 0x80000181, which is negative, so the latch says the object is inside. The true comparison is 2147484672 against 639, which fails. An a of 102 with b = 0 compares 408 with 639, passes under both forms and returns 0.

The fix is to convert each register to the signed number it holds and do the sums in `int64_t`. I considered clamping the inputs or dividing instead of multiplying. Clamping needs an invented limit, and division brings in rounding at the boundary, where results must not move. With 64 bits, a difference or sum of two registers multiplied by four or three stays far below the type's range, so the inequality can be written exactly as it is meant. I take the difference from the converted `a` and `b`, not from the wrapped `a - b`, because otherwise one wrap would remain inside the decision.

Both cone functions ask the same question: is the offset below three quarters of the reach, plus a margin that is zero in one case and 639 quarters in the other? I therefore put the inequality in one small helper and give 639 a name that states its unit. The strict comparison stays strict: an offset of 3 against a reach of 4 compares 12 with 12 and is outside, as it is now. Whenever the exact value of the present expression fits in an `int32_t`, the old sign test and the new comparison agree.

`on_screen` has a narrower version of the problem. It receives an `int64_t`, shifts it right by 16 and then casts to `int32_t` before the range check. An integer part of 2^32 + 1 is cut to 1 and accepted. Subtracting 1 from the smallest `int32_t` would also be signed overflow. The projected X probably never gets that large, since it is built from a 16-bit value, a quotient and an offset, so I see this as making the check say what its comment says and not as a visible correction. Comparing the shifted 64-bit value with 1 and 511 directly is also easier to read than the unsigned subtraction trick.

`psx_runtime_sparkle_canon_sx` takes no decision, but its arithmetic has a related flaw. It shifts right and then left to drop the fraction, and a left shift of a negative signed value is undefined before C++20. An X left of the screen is negative. Masking the low word with 0xFFFF0000 gives the same bits without that shift: for minus one and a half, stored as -98304, both forms give 0xFFFE0000. This value does go back to the game, so it must remain bit-identical, and it does.

The helpers are pure functions of their arguments, so they can be `constexpr`, and the boundaries can be checked with `static_assert` right beside them. I want the column edges 1 and 511, the equality case of the cone, the shaded margin between 159 and 160, and at least one value per rule that the 32-bit form gets wrong. Those checks cost nothing at run time and fail the build if someone narrows the arithmetic again.

A runtime test should still cover the whole path: call a cone function with the large offset after a clearing store, then check that the guarded store leaves the flag alone and that the return value is unchanged. The distance gates only compare their argument with zero, so they need nothing. The signatures stay as they are, which matters because compiled game code calls these functions directly. The opening comment should state the split between wrapped results and unwrapped decisions, since that is the rule the next patch point has to follow.

@@ -1,6 +1,8 @@
 // core/runtime/patch_points.cpp: the patched call sites of the compiled game. Each returns
 // what the replaced instructions computed and latches a decision that the guarded drawn-flag
-// stores consult; the game's object loop gives the latches their meaning. Game fiber only.
+// stores consult; the game's object loop gives the latches their meaning. What goes back to
+// the game wraps at 32 bits, as its registers do; the decisions are taken on the signed values
+// at 64 bits, where nothing wraps. Game fiber only.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/game_addresses.h"
 #include "core/host/base/log.h"
@@ -21,20 +23,48 @@
 static Latches s_latch = {0, 1, 0};
 
 // A 16.16 screen X whose integer part lies in 1..511.
-static inline uint8_t on_screen(int64_t x16)
+static constexpr bool on_screen(int64_t x16)
 {
-    return (uint32_t)((int32_t)(x16 >> 16) - 1) <= 510u;
+    return (x16 >> 16) >= 1 && (x16 >> 16) <= 511;
 }
+static_assert(!on_screen(-1) && !on_screen(0xFFFF), "column 0 and left of it are off");
+static_assert(on_screen(0x10000) && on_screen(0x1FFFFFF), "columns 1 and 511 are on");
+static_assert(!on_screen(0x2000000), "column 512 is off");
+static_assert(!on_screen((int64_t{1} << 48) + 0x10000), "a far column is not cut to 32 bits");
+
+// A guest register as the signed number it holds.
+static constexpr int64_t guest_signed(uint32_t word)
+{
+    return (int32_t)word;
+}
+
+// Inside the widened view cone: offset is below three quarters of reach plus a margin, the
+// margin counted in quarters. Sums of two guest registers stay far inside 64 bits here.
+static constexpr bool in_widened_cone(int64_t offset, int64_t reach, int64_t margin_quarters)
+{
+    return 4 * offset < 3 * reach + margin_quarters;
+}
+static_assert(in_widened_cone(2, 4, 0) && !in_widened_cone(3, 4, 0), "the edge is outside");
+static_assert(in_widened_cone(guest_signed(0xFFFFFFFDu), 0, 0), "a negative offset is inside");
+static_assert(!in_widened_cone(guest_signed(0x20000000u), 0, 0), "far outside stays outside");
+static_assert(in_widened_cone(guest_signed(0xDFFFFFFFu), 0, 0), "far inside stays inside");
 
 uint32_t psx_runtime_cone_widen_permoby(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    s_latch.cone = (int32_t)(4u * (a - b) - 3u * (c + d)) < 0;
+    const int64_t offset = guest_signed(a) - guest_signed(b);
+    const int64_t reach = guest_signed(c) + guest_signed(d);
+    s_latch.cone = in_widened_cone(offset, reach, 0);
     return a - b;
 }
 
+// The margin of the shaded objects' cone test, in quarters.
+static constexpr int64_t shaded_margin_quarters = 639;
+static_assert(in_widened_cone(159, 0, shaded_margin_quarters), "last offset inside at reach 0");
+static_assert(!in_widened_cone(160, 0, shaded_margin_quarters), "first offset outside");
+
 uint32_t psx_runtime_cone_widen_shaded(uint32_t a, uint32_t b)
 {
-    s_latch.cone = (int32_t)(4u * a - 3u * b - 639u) < 0;
+    s_latch.cone = in_widened_cone(guest_signed(a), guest_signed(b), shaded_margin_quarters);
     return a - 102u;
 }
 
@@ -86,5 +116,7 @@
 
 uint32_t psx_runtime_sparkle_canon_sx(void)
 {
-    return (uint32_t)((gte_sx_history[0] >> 16) << 16);
+    // The fraction is masked off in the unsigned word: X is negative left of the screen, and a
+    // left shift of a negative value is undefined before C++20.
+    return (uint32_t)gte_sx_history[0] & 0xFFFF0000u;
 }
